The widget host tests check that frames turn dark with the desktop, but no test covers the reading theme a snapshot can carry. A sepia or dark reading theme should win over the desktop's appearance, while a light one or none should follow the desktop. Please pin down those outcomes for every frame on both desktop appearances, so a regression cannot silently give readers the wrong colours.

After `world.colorScheme.set(true)`, the present checks expect `TarviloTheme::dark` from both `frame->content().theme()` and `TarviloTheme::of(frame->view())`. That covers the desktop's influence on the frames. The theme has a second input, though: `WidgetSnapshot::theme`, an optional `ReadingTheme`. `WidgetContent::theme()` is declared to let sepia and dark win, and to take the desktop's appearance otherwise. No reading theme enters into the present checks, so they would still pass if the host lost that value on its way from the file to the frames.

The rule is easy to get wrong in one place in particular. `ReadingTheme::light` is a stored value, yet it does not hold the widgets to light: on a dark desktop they go dark, just as they do with no theme at all. Someone could tidy the mapping so that any stored theme wins, and that would look reasonable in review. So I want light and `std::nullopt` as cases of their own beside sepia and dark, each with the theme expected on a light desktop and on a dark one.

I could call `theme()` on a hand-built `WidgetContent`, but that would only test the rule itself. This file is about the running host, so the snapshot goes through `world.file.write` and `world.timeline->reload()`, and the result is read from the standing frames. That way the theme also has to survive being written and read back, and reach the view. I keep this in a test separate from the desktop one, so that a failure tells which of the two inputs broke. One host serves all four cases, which also shows that a theme imposed by an earlier snapshot does not linger once a later one carries none.

Two examples show the difference. With sepia stored and a light desktop, the expected theme is `TarviloTheme::sepia`, and it stays sepia after the desktop turns dark. If the snapshot's theme were ignored, the frames would give light and then dark: the present checks would accept that, while the new ones fail on both. With `ReadingTheme::light` stored, the expected themes are light and then dark. If light were wrongly imposed, the second would be light, and only the new checks would notice.

`write` returns false when the file already holds the same bytes, so consecutive cases must differ; they do, because each stores a different `theme`. The desktop is still dark when the second and later cases are written, so the inner loop sets it to light explicitly before its first check. A loop over no frames would pass without checking anything, so the test first asserts that `frames()` is not empty. `SCOPED_TRACE` names the stored theme, and each failure message adds the desktop's state. Since the test now names `ReadingTheme` directly, the file should include its header itself and not depend on the snapshot header for it.

@@ -12,6 +12,7 @@
 #include "host/WidgetTimelineModel.h"
 #include "platform/Localization.h"
 #include "platform/QtUserDefaults.h"
+#include "reader/ReadingTheme.h"
 #include "reader/widget/ContinueWidgetView.h"
 #include "reader/widget/WidgetContentView.h"
 #include "reader/widget/WidgetSnapshotFile.h"
@@ -475,4 +476,41 @@
     }
 }
 
+TEST(WidgetHostTest, ASepiaOrDarkReadingThemeWinsOverTheDesktopAppearance) {
+    FakeUserDefaults defaults;
+    HostWorld world(defaults);
+    world.host->start();
+    ASSERT_FALSE(world.host->frames().empty());
+
+    struct Case {
+        const char* name;
+        std::optional<ReadingTheme> stored;
+        TarviloTheme onLightDesktop;
+        TarviloTheme onDarkDesktop;
+    };
+    // A light reading theme is not imposed: it follows the desktop just as no theme does.
+    const Case cases[] = {
+        {"sepia", ReadingTheme::sepia, TarviloTheme::sepia, TarviloTheme::sepia},
+        {"dark", ReadingTheme::dark, TarviloTheme::dark, TarviloTheme::dark},
+        {"light", ReadingTheme::light, TarviloTheme::light, TarviloTheme::dark},
+        {"none", std::nullopt, TarviloTheme::light, TarviloTheme::dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetSnapshot snapshot = snapshotCovering(QDate::currentDate(), {0});
+        snapshot.theme = c.stored;
+        ASSERT_TRUE(world.file.write(snapshot));
+        world.timeline->reload();
+        // The desktop is still dark from the case before, so both appearances are set here.
+        for (const bool dark : {false, true}) {
+            world.colorScheme.set(dark);
+            const TarviloTheme expected = dark ? c.onDarkDesktop : c.onLightDesktop;
+            for (WidgetFrame* frame : world.host->frames()) {
+                EXPECT_EQ(frame->content().theme(), expected) << "dark desktop: " << dark;
+                EXPECT_EQ(TarviloTheme::of(frame->view()), expected) << "dark desktop: " << dark;
+            }
+        }
+    }
+}
+
 } // namespace
